The values that the symbol component's setters accept are scattered. The limits of count, column, version, mode, level, mask, magnification, angle, numbering, comment location and picture type are hand-written conditions inside separate setters, mostly phrased as what to reject. The counts allowed by each division mode sit in a switch of their own. Checking or changing a limit means hunting through the file, and nothing catches one drifting from its documented value. Gather these limits in one readable place and have the build check the numeric ones. Accepted values, stored results and redraws must stay exactly as they are.

The setters I am looking at share one job: decide whether a value is acceptable, store it, and redraw. The decision is written out by hand each time. `SetCount` and `SetColumn` both test `value < 1 || value > encoder::kMaxPieces`, `SetVersion` tests against 1 and `encoder::kMaxVersion`, `SetEmode` against -1 and 3, `SetMasktype` against -1 and 7, and `SetPxmag` against 1 and 10. `SetAngle` lists four values it does not want to differ from, and four enum setters compare against the first and last enumerators.

None of this is wrong today. The weakness is that the contract of the component, namely what each property takes, exists in this file mostly as negated conditions spread over several sections. To learn the accepted range, a reader has to invert the condition, and to compare two properties they have to scroll between them. The comments already compensate: the one in `SetPxmag` describes the angle check of the next function, and the one in `SetEmode` explains the mask type further down.

`SetMode` is the most awkward case. It holds a second set of limits, the counts each mode can work with, expressed as an assignment for `qrSingle` and two `std::clamp` calls for `qrConnect` and `qrPlus`. Those limits must lie inside what `SetCount` accepts, but the relation is written nowhere. If the upper limit in one place moved, the other could silently disagree.

Some limits also come from encoder constants while others are bare numbers. Using the constants is right, because the encoder's tables are sized by them. The effect, though, is that a change to `kMaxPieces` or `kMaxVersion` would widen or narrow a public property without anyone being told. The component's header documents 1..1024 for the count and 1..40 for the version, so a mismatch should stop the build.

My plan is a small table of accepted values in the anonymous namespace. A `ValueRange` template holds the first and last accepted value, answers `Holds`, and gives the `Nearest` value for clamping. Each property gets one named constant, so the limits read positively and side by side. The angles are not a run of values, so they get their own small type with the same `Holds` question, which lets one storing helper serve both shapes.

That helper, `StoreAccepted`, assigns the setting only when the accepted values hold the new one, and returns whether it did. I considered letting it redraw as well, which would make most setters a single call. That does not fit the setters here: `SetNumbering` redraws only when the count is above 1, the two location setters redraw only when their comment is not empty, and `SetEmode` and `SetMasktype` must also set `EmodeR` and `MasktypeR` before the redraw. Returning a bool keeps those differences visible in the setter that owns them.

I also considered a fully data-driven approach, with pointers to members and a redraw policy per property. It would hide three special cases behind flags and make a debugger session worse for no gain. Changing the policy to clamping everywhere is out of the question as well, because an out-of-range value is silently ignored today and callers may rely on that. Clamping stays where it already is, on the count inside `SetMode`.

For the modes, a `constexpr` function `CountsOf` returns the range of counts for a mode, or an empty `std::optional` for a value that is not a mode. `SetMode` then returns early on the empty result, just as the `default` branch does, and otherwise takes the nearest count in the range. `qrSingle` becomes the range 1 to 1, whose nearest value is always 1, so its separate assignment is no longer needed.

Take a count of 20. Under the present lines, `SetMode(qrConnect)` runs `std::clamp(20, 2, 16)` and stores 16, `SetMode(qrPlus)` keeps 20, and `SetMode(qrSingle)` stores 1. With the ranges 2..16, 2..`kMaxPieces` and 1..1, `Nearest(20)` gives the same 16, 20 and 1. A mode value of 3 leaves both the count and the mode alone in either form, and it does not reach `DrawSymbols`.

Now take `SetEmode`. The value 4 satisfies `value > 3` today, so the function returns with `Emode` and `EmodeR` untouched. In the new form `kEmodes` runs from -1 to 3, `Holds(4)` is false, and the function returns at the same point. The value -1 is accepted in both, is written to both fields, and then the symbol is redrawn. The order of storing before drawing is kept, which matters because the drawing reads the stored settings.

The enum setters need a little care. `TNumbering`, `TLocation`, `TPictures` and `TQRMode` all have a fixed `int32_t` underlying type, so a caller can legally cast an arbitrary integer into them, and the checks against such values have to stay real. Comparing through `ValueRange<TNumbering>` and its siblings does that with the same enumerators at both ends. `SetSymbolPicture` uses only `Holds` and not the storing helper, because a valid type still falls back to `picBMP` without a redraw when `match_` is off.

Since everything in the table is `constexpr`, `static_assert` can pin it. I assert the documented numbers for the integer properties, a few accepted and refused angles, and that every mode's counts lie inside what `SetCount` takes. The last one writes down the relation that is only implied today. If an encoder constant moves, the build then stops at this table and whoever moved it has to decide what the property should accept.

A runtime test should still pin the edges from outside, because the assertions cover the table and not its use. For each ranged setter I would try the first and last accepted values and the one just beyond each end, and check both the getter and whether a paint event fired. For the conditional setters I would also check that an accepted numbering with a count of 1, or a location for an empty comment, is stored without a paint event.

What else has to move is small. `std::optional` is now named directly in helper code, so I include its header rather than lean on another one bringing it in. The description at the top of the file says each setter checks its range, and it should point to the table instead. No declaration changes, so code that calls these setters compiles as before and gets the same results.

@@ -1,7 +1,8 @@
 /*
  * TQRCode keeps the code text, the encoder's division and encoding settings, comment text and
- * font, spacing, and drawing options. Each setter checks its range, ignores values outside it, and
- * then redraws through DrawSymbols when drawing is enabled. DrawSymbols divides the data in the
+ * font, spacing, and drawing options. The limits of the settings that have any are gathered under
+ * "Accepted values" below; a setter ignores a value outside them. An accepted value is redrawn
+ * through DrawSymbols when drawing is enabled. DrawSymbols divides the data in the
  * encoder, raises the paint events around DrawLoop, and can clear the picture afterwards. Copying
  * puts the picture on the clipboard as PNG and BMP, or as WMF or EMF plus a PNG. The clipboard
  * watch joins the Clipboard's change handler only when both the watch flag and a handler are set.
@@ -21,6 +22,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zarvo::component {
@@ -44,6 +46,87 @@
     bool& flag_;
     bool old_;
 };
+
+// ---- Accepted values ----
+//
+// What the setters with limits take, in one place. A value outside the limits is ignored: nothing
+// is stored and nothing is redrawn.
+
+// The accepted values from first to last, both included.
+template <typename T> struct ValueRange {
+    T first;
+    T last;
+
+    constexpr bool Holds(T value) const { return value >= first && value <= last; }
+    // The value itself when the range holds it, otherwise the end it lies beyond.
+    constexpr T Nearest(T value) const { return std::clamp(value, first, last); }
+};
+
+using IntRange = ValueRange<int32_t>;
+
+// The four right angles. They are no run of values, but answer the same question as a range.
+struct RightAngles {
+    constexpr bool Holds(int32_t value) const {
+        return value == 0 || value == 90 || value == 180 || value == 270;
+    }
+};
+
+// Emode and Masktype: the encoder chooses.
+constexpr int32_t kAutomatic = -1;
+
+constexpr IntRange kCounts{1, encoder::kMaxPieces}; // for SetCount; CountsOf has those of a mode
+constexpr IntRange kColumns{1, encoder::kMaxPieces};
+constexpr IntRange kVersions{encoder::kMinVersion, encoder::kMaxVersion};
+constexpr IntRange kEmodes{kAutomatic, encoder::kModeKanji};
+constexpr IntRange kEclevels{encoder::kLevelL, encoder::kLevelH};
+constexpr IntRange kMasktypes{kAutomatic, 7};
+constexpr IntRange kPxmags{1, 10};
+constexpr RightAngles kAngles{};
+constexpr ValueRange<TNumbering> kNumberings{nbrNone, nbrIfVoid};
+constexpr ValueRange<TLocation> kLocations{locLeft, locRight};
+constexpr ValueRange<TPictures> kPictures{picBMP, picWMF};
+
+// The counts a division mode works with, or nothing for a value that is no mode.
+constexpr std::optional<IntRange> CountsOf(TQRMode mode) {
+    switch (mode) {
+    case qrSingle:
+        return IntRange{1, 1};
+    case qrConnect:
+        return IntRange{2, 16};
+    case qrPlus:
+        return IntRange{2, encoder::kMaxPieces};
+    }
+    return std::nullopt;
+}
+
+// True when SetCount would take every count of the mode.
+constexpr bool CountsAccepted(TQRMode mode) {
+    const std::optional<IntRange> counts = CountsOf(mode);
+    return counts && kCounts.Holds(counts->first) && kCounts.Holds(counts->last);
+}
+
+// The limits qrcode.h documents. Some of the ranges follow the encoder's constants; a constant
+// that moves must not move a property's limits unnoticed.
+static_assert(kCounts.first == 1 && kCounts.last == 1024);
+static_assert(kColumns.first == 1 && kColumns.last == 1024);
+static_assert(kVersions.first == 1 && kVersions.last == 40);
+static_assert(kEmodes.first == -1 && kEmodes.last == 3);
+static_assert(kEclevels.first == 0 && kEclevels.last == 3);
+static_assert(kMasktypes.first == -1 && kMasktypes.last == 7);
+static_assert(kPxmags.first == 1 && kPxmags.last == 10);
+static_assert(kAngles.Holds(0) && kAngles.Holds(270) && !kAngles.Holds(45) && !kAngles.Holds(360));
+static_assert(CountsAccepted(qrSingle) && CountsAccepted(qrConnect) && CountsAccepted(qrPlus));
+
+// Stores the value in the setting when the accepted values hold it. Returns false, with the
+// setting untouched, when they do not. Redrawing is left to the setter, since some do it only
+// under a condition.
+template <typename T, typename Accepted>
+bool StoreAccepted(T& setting, T value, const Accepted& accepted) {
+    if (!accepted.Holds(value))
+        return false;
+    setting = value;
+    return true;
+}
 
 // Lets the int32 geometry getters report the 64-bit sums. A total past the int32 range becomes
 // INT32_MAX instead of wrapping negative.
@@ -137,22 +220,13 @@
 }
 
 void TQRCode::SetMode(TQRMode value) {
-    // Single forces a count of 1. Connect clamps the count to 2–16 and plus clamps it to
-    // 2–kMaxPieces; for example, a count of 20 becomes 16 under qrConnect. An unknown mode returns
-    // without changing the count or the mode.
-    switch (value) {
-    case qrSingle:
-        enc_->Count = 1;
-        break;
-    case qrConnect:
-        enc_->Count = std::clamp(enc_->Count, 2, 16);
-        break;
-    case qrPlus:
-        enc_->Count = std::clamp(enc_->Count, 2, encoder::kMaxPieces);
-        break;
-    default:
-        return;
-    }
+    // The count moves to the nearest one the mode works with; for example, a count of 20 becomes
+    // 16 under qrConnect and 1 under qrSingle. An unknown mode returns without changing the count
+    // or the mode.
+    const std::optional<IntRange> counts = CountsOf(value);
+    if (!counts)
+        return;
+    enc_->Count = counts->Nearest(enc_->Count);
     enc_->Mode = value;
     DrawSymbols();
 }
@@ -162,11 +236,9 @@
 }
 
 void TQRCode::SetCount(int32_t value) {
-    // Counts outside 1–kMaxPieces are ignored.
-    if (value < 1 || value > encoder::kMaxPieces)
-        return;
-    enc_->Count = value;
-    DrawSymbols();
+    // The mode is not consulted here: any count in kCounts is stored.
+    if (StoreAccepted(enc_->Count, value, kCounts))
+        DrawSymbols();
 }
 
 int32_t TQRCode::Column() const {
@@ -174,10 +246,8 @@
 }
 
 void TQRCode::SetColumn(int32_t value) {
-    if (value < 1 || value > encoder::kMaxPieces)
-        return;
-    enc_->Column = value;
-    DrawSymbols();
+    if (StoreAccepted(enc_->Column, value, kColumns))
+        DrawSymbols();
 }
 
 int32_t TQRCode::Parity() const {
@@ -189,10 +259,7 @@
 void TQRCode::SetNumbering(TNumbering value) {
     // A redraw happens only when the symbol has more than one piece; with one piece the new value
     // is stored without drawing.
-    if (value < nbrNone || value > nbrIfVoid)
-        return;
-    numbering_ = value;
-    if (enc_->Count > 1)
+    if (StoreAccepted(numbering_, value, kNumberings) && enc_->Count > 1)
         DrawSymbols();
 }
 
@@ -203,10 +270,7 @@
 
 void TQRCode::SetCommentUpLoc(TLocation value) {
     // A location for an empty comment is stored but causes no redraw.
-    if (value < locLeft || value > locRight)
-        return;
-    commentUpLoc_ = value;
-    if (!commentUp_.empty())
+    if (StoreAccepted(commentUpLoc_, value, kLocations) && !commentUp_.empty())
         DrawSymbols();
 }
 
@@ -216,10 +280,7 @@
 }
 
 void TQRCode::SetCommentDownLoc(TLocation value) {
-    if (value < locLeft || value > locRight)
-        return;
-    commentDownLoc_ = value;
-    if (!commentDown_.empty())
+    if (StoreAccepted(commentDownLoc_, value, kLocations) && !commentDown_.empty())
         DrawSymbols();
 }
 
@@ -321,10 +382,8 @@
 }
 
 void TQRCode::SetVersion(int32_t value) {
-    if (value < 1 || value > encoder::kMaxVersion)
-        return;
-    enc_->Version = value;
-    DrawSymbols();
+    if (StoreAccepted(enc_->Version, value, kVersions))
+        DrawSymbols();
 }
 
 int32_t TQRCode::Emode() const {
@@ -332,11 +391,10 @@
 }
 
 void TQRCode::SetEmode(int32_t value) {
-    // Values from -1 to 3 are accepted. The requested and resulting values (Emode and EmodeR) are
-    // both set, and the same holds for the mask type below with -1 to 7.
-    if (value < -1 || value > 3)
-        return;
-    enc_->Emode = value;
+    // The requested and resulting values (Emode and EmodeR) are both set, and the same holds for
+    // the mask type below.
+    if (!StoreAccepted(enc_->Emode, value, kEmodes))
+        return;
     enc_->EmodeR = value;
     DrawSymbols();
 }
@@ -350,10 +408,8 @@
 }
 
 void TQRCode::SetEclevel(int32_t value) {
-    if (value < 0 || value > 3)
-        return;
-    enc_->Eclevel = value;
-    DrawSymbols();
+    if (StoreAccepted(enc_->Eclevel, value, kEclevels))
+        DrawSymbols();
 }
 
 int32_t TQRCode::Masktype() const {
@@ -361,9 +417,8 @@
 }
 
 void TQRCode::SetMasktype(int32_t value) {
-    if (value < -1 || value > 7)
-        return;
-    enc_->Masktype = value;
+    if (!StoreAccepted(enc_->Masktype, value, kMasktypes))
+        return;
     enc_->MasktypeR = value;
     DrawSymbols();
 }
@@ -379,18 +434,13 @@
 // ---- Drawing settings ----
 
 void TQRCode::SetPxmag(int32_t value) {
-    // Magnifications outside 1–10, and angles other than the four right angles, are ignored.
-    if (value < 1 || value > 10)
-        return;
-    pxmag_ = value;
-    DrawSymbols();
+    if (StoreAccepted(pxmag_, value, kPxmags))
+        DrawSymbols();
 }
 
 void TQRCode::SetAngle(int32_t value) {
-    if (value != 0 && value != 90 && value != 180 && value != 270)
-        return;
-    angle_ = value;
-    DrawSymbols();
+    if (StoreAccepted(angle_, value, kAngles))
+        DrawSymbols();
 }
 
 void TQRCode::SetReverse(bool value) {
@@ -429,7 +479,7 @@
 }
 
 void TQRCode::SetSymbolPicture(TPictures value) {
-    if (value < picBMP || value > picWMF)
+    if (!kPictures.Holds(value))
         return;
     // Without match, the type falls back to bitmap and no redraw happens, even for picEMF or
     // picWMF.
